The sidecar suite covers the operations that take a recording path, but not their counterparts that take the sidecar's own path: `read_sidecar_at`, `write_upload_sidecar_at` and `record_attempt_at`. Their promises are therefore unguarded. Please extend the suite to cover them. It should check that an absent sidecar reads as no entry, while a folder or a dangling link there is an error. It should also check that an attempt can be recorded with each status at the given path, that a first attempt starts a plain sidecar, and that a damaged sidecar is left untouched.

The header `upload_sidecar.h` offers two ways to reach a sidecar. One starts from the recording path and derives the sidecar's name. The other takes the sidecar path directly, through `read_sidecar_at`, `write_upload_sidecar_at` and `record_attempt_at`. The checks around the places I want to change use the first way: they call `read_upload_sidecar`, `ensure_upload_sidecar` and `set_upload_status` with `rec`. A mistake specific to the second way could pass unnoticed, so the need is for coverage and not for a change in the program.

The two ways differ most clearly when no sidecar exists. `read_upload_sidecar` returns an error there, and the present test expects it to start with "Failed reading upload sidecar: No such file". According to the header, `read_sidecar_at` instead succeeds with an empty optional. That distinction matters because `record_attempt_at` takes the whole read result: an empty optional means that it starts a new entry, while an error means that it must write nothing. If absence ever became an error, a first attempt could no longer be recorded.

I prefer to extend the existing tests where they already set up the right state. The failure test has a missing file and later a directory at `sidecar`, and the damaged-file test has a sidecar holding only "{". Repeating those arrangements in separate tests would duplicate setup and hide the comparison between the two ways in. Only the recording of attempts with different statuses needs a test of its own, because `set_upload_status` takes a bool and cannot express a pending result.

For writing, the format test already holds the exact text in `expected`. After its check that one file remains, I write the same entry to "elsewhere.upload.json" and compare the bytes with `expected`. Reading that path back must give the same entry. This order leaves the existing file count correct, since the second file appears only after the count has been taken. It also shows that the name of the sidecar does not have to follow from `entry.recording_path`.

The damaged case is a useful example. With "{" on disk, the present lines expect `set_upload_status` to fail and the text to stay "{". The new lines also expect `read_sidecar_at` to fail with the same text as `damaged.error()`, which starts with "Failed parsing upload sidecar JSON: ". Passing that failed result to `record_attempt_at` must return the same error. The existing final check on "{" then covers this call as well, so no second comparison of the file is needed.

I use `UploadStatus::kUploaded` for the damaged attempt on purpose. A successful upload is the case where overwriting the sidecar might look harmless, yet the header says that a stored error is returned and nothing is written. The `set_upload_status` call just before it passes `false`, so the two calls together exercise a failed and a successful outcome against the same broken text.

The new test for recording attempts runs over three cases: failed with "boom", pending with "later", and uploaded without an error. Each case writes an entry to "moved.upload.json", reads it and records one attempt. For the pending case, the expected entry has `status` pending, `last_error` "later" and `attempts` one higher than before, and the file must contain `"status": "pending"`. The present lines around it check only calls to `set_upload_status`, so they place no expectation on such a result.

To check that the other fields survive, I copy the entry, change only the status, the attempt count, the error and the update time, and compare whole entries. This is stronger than listing a few members, because the header defaults equality for `UploadQueueEntry`, so a field added later is compared too. The update time comes from the real clock, so I take it from the result. I start from "2000-01-01 00:00:00" and require a different value, which proves that it was refreshed.

The same test also guards the destination. If `record_attempt_at` derived the path from the recording instead of using its argument, a second file would appear in the folder. Expecting the folder to contain exactly "moved.upload.json" catches that, and a leftover temporary file as well. I also check mode 0600, because the sidecar carries client metadata and should stay private to its owner on this route too. The implementation probably shares one writer, but the test should not rely on that.

For a first attempt, the test without a sidecar gets a second recording name. Reading "other.ogg.age.upload.json" must succeed with `std::nullopt`, and recording an upload from that result must produce `attempts` equal to 1, status uploaded, the given recording path, and no error or session id. The creation time and the update time must both be set, but I do not require them to be equal, since the header does not promise that here. Reading the path again must return the recorded entry.

Two edge cases remain in the failure test. A directory at the sidecar path already makes `read_upload_sidecar` fail with "Failed reading upload sidecar: Is a directory", so the direct read must give the same error. After that, I replace the directory with a symbolic link to a name that does not exist. Code that follows the link would conclude that nothing is there, but the header says that only a path without even a link counts as empty. I check only the prefix of that error, because the cause depends on how the file is opened.

I leave one combination out: an uploaded status together with an error text. The header does not say plainly whether `record_attempt_at` keeps or drops that text, and a test should not settle it by guesswork. No include is needed, because `upload_sidecar.h` declares the three functions and the filesystem calls are used in this suite already. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -71,6 +71,14 @@
   EXPECT_EQ(*back, entry);
   // The replacement left no temporary file behind.
   EXPECT_EQ(file_names(dir.path()).size(), 1u);
+
+  // Written by sidecar path, the entry gives the same text under any name.
+  auto elsewhere = dir / "elsewhere.upload.json";
+  ASSERT_TRUE(write_upload_sidecar_at(elsewhere, entry));
+  EXPECT_EQ(read_text(elsewhere), expected);
+  auto at = read_sidecar_at(elsewhere);
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_EQ(*at, entry);
 }
 
 TEST(UploadSidecar, DurationsAndAbsentValuesHaveTheirFixedForms) {
@@ -147,6 +155,13 @@
   EXPECT_EQ(read_text(sidecar), "{");
   auto status = set_upload_status(rec, false, "e");
   ASSERT_FALSE(status);
+  // By sidecar path the read error is passed on, and nothing is written either.
+  auto stored = read_sidecar_at(sidecar);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), damaged.error());
+  auto attempt = record_attempt_at(sidecar, rec, stored, UploadStatus::kUploaded, std::nullopt);
+  ASSERT_FALSE(attempt);
+  EXPECT_EQ(attempt.error(), stored.error());
   EXPECT_EQ(read_text(sidecar), "{");
 }
 
@@ -177,6 +192,40 @@
   EXPECT_EQ(set_upload_status(rec, false, "x")->attempts, 4294967295u);
 }
 
+TEST(UploadSidecar, RecordAttemptWritesEachStatusToTheGivenSidecar) {
+  struct Case {
+    UploadStatus status;
+    std::optional<std::string> error;
+    std::string written;
+  };
+  for (const Case& c : {Case{UploadStatus::kFailed, "boom", "failed"},
+                        Case{UploadStatus::kPending, "later", "pending"},
+                        Case{UploadStatus::kUploaded, std::nullopt, "uploaded"}}) {
+    TempDir dir;
+    auto entry = full_entry((dir / kRecording).string());
+    entry.updated_at = "2000-01-01 00:00:00";
+    // Not the name the recording would give its sidecar.
+    auto sidecar = dir / "moved.upload.json";
+    ASSERT_TRUE(write_upload_sidecar_at(sidecar, entry));
+    auto recorded =
+        record_attempt_at(sidecar, entry.recording_path, read_sidecar_at(sidecar), c.status, c.error);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_NE(recorded->updated_at, entry.updated_at);
+    auto expected = entry;
+    expected.status = c.status;
+    expected.attempts = entry.attempts + 1;
+    expected.last_error = c.error;
+    expected.updated_at = recorded->updated_at;
+    EXPECT_EQ(*recorded, expected) << c.written;
+    auto stored = read_sidecar_at(sidecar);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, *recorded) << c.written;
+    EXPECT_THAT(read_text(sidecar), HasSubstr("\"status\": \"" + c.written + "\""));
+    EXPECT_EQ(testing::file_mode(sidecar), 0600u);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"moved.upload.json"});
+  }
+}
+
 TEST(UploadSidecar, SetStatusWithoutSidecarCreatesOneAndRecordsTheFailure) {
   TempDir dir;
   std::string rec = (dir / "missing.ogg.age").string();
@@ -187,6 +236,23 @@
   EXPECT_EQ(entry->recording_path, rec);
   EXPECT_EQ(entry->session_id, std::nullopt);
   EXPECT_EQ(*read_upload_sidecar(rec), *entry);
+
+  // By sidecar path the first attempt starts a plain sidecar too.
+  std::string other = (dir / "other.ogg.age").string();
+  auto sidecar = dir / "other.ogg.age.upload.json";
+  auto nothing = read_sidecar_at(sidecar);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(*nothing, std::nullopt);
+  auto started = record_attempt_at(sidecar, other, nothing, UploadStatus::kUploaded, std::nullopt);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->attempts, 1u);
+  EXPECT_EQ(started->status, UploadStatus::kUploaded);
+  EXPECT_EQ(started->recording_path, other);
+  EXPECT_EQ(started->last_error, std::nullopt);
+  EXPECT_EQ(started->session_id, std::nullopt);
+  EXPECT_FALSE(started->created_at.empty());
+  EXPECT_FALSE(started->updated_at.empty());
+  EXPECT_EQ(*read_sidecar_at(sidecar), *started);
 }
 
 TEST(UploadSidecar, UnknownKeysAreReadAndDroppedOnRewrite) {
@@ -251,6 +317,10 @@
   auto missing = read_upload_sidecar(rec);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), StartsWith("Failed reading upload sidecar: No such file"));
+  // By sidecar path an absent file is no failure but no entry.
+  auto none = read_sidecar_at(sidecar);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
 
   write_text(sidecar, "{\"recording_path\":\"\xff\"}");
   EXPECT_EQ(read_upload_sidecar(rec).error(),
@@ -263,6 +333,16 @@
   EXPECT_THAT(folder.error(), StartsWith("Failed reading upload sidecar: Is a directory"));
   // Something exists there, so ensure reports it instead of writing.
   EXPECT_FALSE(ensure_upload_sidecar(rec, std::nullopt, std::nullopt));
+  auto at = read_sidecar_at(sidecar);
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error(), folder.error());
+
+  // A link to nowhere is something as well, not an absent sidecar.
+  std::filesystem::remove(sidecar);
+  std::filesystem::create_symlink(dir / "nowhere", sidecar);
+  auto link = read_sidecar_at(sidecar);
+  ASSERT_FALSE(link);
+  EXPECT_THAT(link.error(), StartsWith("Failed reading upload sidecar: "));
 }
 
 TEST(UploadSidecar, PathsWithoutUsableFileNameAreRefusedEverywhere) {
